When a looped-back receive or capture goes wrong, the harness is slow to say so and often gives the wrong reason. A receive that fails at once still costs the full Loopback_Limit and is reported as a thread that never began to wait, so the port's own error is lost. A send that fails during Learn_Looped_Back is ignored, waited out and counted as one the capture missed. Report these failures promptly and with their real reason. When a thread is never seen to wait, say what /proc showed of it. Successful sends and captures must give the same results as today.

Receive_While and Learn_Looped_Back both rest on the same question: does the second thread already sleep in its receive? Wait_Until_Receiving answers it by polling /proc until it sees that sleep or until the limit has passed. It returns a bool, so it has only two answers, and "not yet" and "never, because the thread is over" both end up as false after the whole limit.

That matters most when the receive fails straight away, for example because the port refuses it. IoSignalReceive returns -1, the lambda stores Signal_Error() in receive_error, and the thread exits. The polling loop knows nothing of this and goes on looking for a thread that is gone until Loopback_Limit, 20 s, has passed. Then `!waiting` is the first branch of the error chain, so Error becomes "the receiving thread never began to wait". The text in receive_error is there by then, but the branch that would use it is never reached.

Learn_Looped_Back has the same delay. If Receive_Command comes back at once with Port_Failed, done is set, but the loop is inside Wait_Until_Receiving and does not look at done until the limit has passed. The final message does include the report's Error, so there only the time is wasted. The same happens when the capture ends between two sends.

Learn_Looped_Back has a second gap. It calls sender.State.Send_Command(row, 1) and does not check whether that worked. Send_Looped_Back does check: it compares the number of messages in Feedback before and after the send and takes the newest text as the error. Without that check, a sender whose port refuses every signal makes the loop wait Capture_Wait after each attempt and then report that the capture took none of the sends. That blames the receiving side for a fault on the sending side.

The core of the solution is a watch with three outcomes: the thread waits, its work has ended, or neither happened in time. I put the polling loop into Watch_Thread, which takes an optional pointer to an atomic flag that the watched thread sets when its work is over. The flag is checked before each look, so an early end is noticed within about one Look_Interval. I could instead treat a missing /proc entry as the end, but a thread id can be reused, and the entry goes only after the thread has exited. The flag says exactly what I need to know.

Wait_Until_Receiving keeps its signature and its answers. The kernel tests call it with the pid of another process, which has no flag to share with this one, so it passes a null pointer and turns the outcome back into a bool. The rule for a fresh wait stays the same: the first waiting look records the voluntary switches, and only a later waiting look with a higher count succeeds. With fresh set, counts of 40, 40 and 41 still succeed on the third look.

In Learn_Looped_Back the flag already exists as done, guarded by the mutex. I make it an atomic and read it without the lock while watching. If the watcher took the mutex on every round, the capture thread could go to sleep on that mutex at the moment it publishes. That sleep is a futex call, which Is_Wait_Call counts as a receive's wait. Writing done stays under the mutex because the condition variable needs that. The predicate has to return done.load(), since a lambda that returns the atomic itself would try to copy it.

For Receive_While I add a flag called ended, which is set after got and receive_error are written. The results are still read only after join. The error chain then starts with the timeout, followed by a receive that ended without an error before anything was sent. A receive that ended early with got below 0 falls through to the existing "the receive failed: " branch, because send_error is empty when nothing was sent. Take a port that returns -1 with the text "no receiver". Today the result is "the receiving thread never began to wait" after 20 s. With the flag it is "the receive failed: no receiver" almost at once.

An early end with got at 0 or above needs its own sentence. The existing text for an empty receive says that nothing came back within the limit, which would be false for a receive that returned early and was never given a signal. "the receive ended before anything was sent" is true for both a zero and a positive count. Durations that did arrive are still copied into Received, as they are today.

A real timeout can still happen, for instance on a system where the syscall file under /proc cannot be read. Today that looks exactly like a thread that is slow to start. Look_At has already read the state letter and the call, so TThread_Look can keep both, and Describe_Look can put the last look into words. A thread in state S whose syscall file is empty gives "/proc shows it in state S but does not give its system call", which points at /proc rather than at the port. The old sentence stays as the start of the new one.

For sends, I move the message comparison out of Send_Looped_Back into Send_Error_Of, and both functions use it. Send_Looped_Back still sets REPEAT and calls the one-argument Send_Command, so its path does not change. In Learn_Looped_Back a failed send still counts in Sends and still leaves the remaining attempts open, because a later attempt may work and such a capture succeeds today. It only skips the Capture_Wait that follows, since there is no complete signal to wait for. The attempts then follow each other more closely, but each still needs a new slice first.

io_api.h says that a failed send may have put out part of a signal, so the capture could take that part. If it does, the next watch sees that done is set and the loop ends, and the report decides as before. After the last failed attempt the capture is stopped instead of being given more time, which I accept, because a fragment is no use for comparison with the row. I also considered calling IoSignalCancel after a failed send in Receive_While. It drops what the receive has taken in, and Received is meant to keep that, so I leave that wait alone.

The messages of Learn_Looped_Back need an order. A capture that ended by itself keeps "the capture ended without a signal", with the report's Error appended. If it had to be stopped, a timed-out watch comes first, because it is the last thing that happened, then the error of the last send, and then the existing count of sends. send_error is overwritten on every attempt, so a failure followed by sends that went out but were missed still gives the count. With a sender that always says "no transmitter", today's text about untaken sends becomes "the send failed: no transmitter".

A test should pin down the receive that fails at once, using a signal table set through Set_Signal_Table whose IoSignalReceive returns -1: Error must start with "the receive failed" and the call must return well within Loopback_Limit. A second case should give a learner a sender whose IoSignalSend refuses, and check both the reason and that Sends still counts the attempts. The fakes probably have to sleep in a poll so that Look_At recognises the wait. The existing loopback cases cover the successful path, where the samples and durations should not change.

@@ -3,8 +3,8 @@
  * it on a second thread, so that what came back can be compared with what was sent.
  * TLoopback_Program loads the library, checks that it both sends and receives, allocates the
  * buffers and imports Codes as rows. Receive_While and Learn_Looped_Back start a receiving thread,
- * which publishes its kernel thread id through an atomic. They then poll that thread in /proc
- * through Wait_Until_Receiving before each send, because a receive discards what arrived before it
+ * which publishes its kernel thread id and its end through atomics. They then poll that thread in
+ * /proc through Watch_Thread before each send, because a receive discards what arrived before it
  * began waiting. Learn_Looped_Back sends up to Capture_Sends times and, if the capture never ends,
  * requests a program stop, then clears it after the join.
  */
@@ -67,6 +67,8 @@
 struct TThread_Look {
     bool Waiting = false;     // asleep in the system call a receive waits in
     long long Voluntary = 0;  // times it went to sleep
+    char State = 0;           // the letter /proc gives for its state; 0 when it gives none
+    std::string Call;         // the first word of its syscall file; empty when that gives nothing
 };
 
 // SYS_poll does not exist on every architecture, so it is compared only where it is defined.
@@ -86,14 +88,15 @@
     const std::string stat = Read_Text(folder + "stat");
     // rfind rather than find, because the command name may itself contain ')' or spaces.
     const std::size_t name_end = stat.rfind(')');
-    const bool asleep = name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
+    if (name_end != std::string::npos && name_end + 2 < stat.size()) look.State = stat[name_end + 2];
     // "<number> <arguments...>" while in a system call, "running" or "-1 ..." otherwise.
     const std::string call = Read_Text(folder + "syscall");
     char* end = nullptr;
     // For "running", strtol parses no digits and leaves end at the start, so the thread is not
     // counted; "-1" parses but is no wait call.
     const long number = std::strtol(call.c_str(), &end, 10);
-    look.Waiting = asleep && end != call.c_str() && Is_Wait_Call(number);
+    look.Waiting = look.State == 'S' && end != call.c_str() && Is_Wait_Call(number);
+    look.Call = call.substr(0, call.find_first_of(" \n"));
     const std::string status = Read_Text(folder + "status");
     const std::string key = "voluntary_ctxt_switches:";
     // The leading newline keeps the search from matching "nonvoluntary_ctxt_switches:", which ends
@@ -102,6 +105,61 @@
     // atoll skips the tab after the colon.
     if (at != std::string::npos) look.Voluntary = std::atoll(status.c_str() + at + 1 + key.size());
     return look;
+}
+
+// What the last look at a thread saw, for the reason given when a send is not made.
+std::string Describe_Look(const TThread_Look& look) {
+    if (look.State == 0) return "/proc does not give its state";
+    const std::string state = std::string("/proc shows it in state ") + look.State;
+    if (look.Call.empty()) return state + " but does not give its system call";
+    return state + " and gives its system call as " + look.Call;
+}
+
+enum class TWatch_End {
+    Waiting,    // the thread sleeps in a receive's wait
+    Ended,      // its work was over before that was seen
+    Timed_Out,  // neither happened within the limit
+};
+
+struct TWatch {
+    TWatch_End End = TWatch_End::Timed_Out;
+    TThread_Look Last;  // the last look taken
+};
+
+// Looks at a thread until it waits, until `ended` (when given) says that its work is over, or until
+// `limit` has passed, with a pause of Look_Interval after each look.
+// With fresh, the first look that sees the thread waiting records its voluntary switches. Only a
+// later waiting look with more switches counts: for example 40 and then 41 means the thread woke
+// and went back into a new wait.
+TWatch Watch_Thread(pid_t pid, pid_t tid, bool fresh, std::chrono::milliseconds limit,
+                    const std::atomic<bool>* ended) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    TWatch watch;
+    long long slept = -1;  // sleeps when first seen waiting
+    while (std::chrono::steady_clock::now() < end) {
+        if (ended != nullptr && ended->load()) {
+            watch.End = TWatch_End::Ended;
+            break;
+        }
+        watch.Last = Look_At(pid, tid);
+        if (watch.Last.Waiting) {
+            if (!fresh || (slept >= 0 && watch.Last.Voluntary > slept)) {
+                watch.End = TWatch_End::Waiting;
+                break;
+            }
+            if (slept < 0) slept = watch.Last.Voluntary;
+        }
+        std::this_thread::sleep_for(Look_Interval);
+    }
+    return watch;
+}
+
+// Runs `send` and returns why it failed. A failed send shows up as a new message in the program's
+// Feedback; if no message was added, the send error is empty, which means success.
+std::string Send_Error_Of(TLoopback_Program& program, const std::function<void()>& send) {
+    const std::size_t messages = program.Feedback.Messages.size();
+    send();
+    return program.Feedback.Messages.size() > messages ? program.Feedback.Messages.back().Text : std::string();
 }
 
 // Spins until the new thread has stored its id; a thread id is never 0, so 0 means not yet.
@@ -154,26 +212,10 @@
     return samples;
 }
 
-// With fresh, the first look that sees the thread waiting records its voluntary switches. Only a
-// later waiting look with more switches returns true: for example 40 and then 41 means the thread
-// woke and went back into a new wait. Each look is followed by a pause of Look_Interval until
-// `limit` has passed.
+// The thread may belong to another process, which shares no flag that says its work is over, so a
+// thread that has gone is looked for until `limit` has passed.
 bool Wait_Until_Receiving(pid_t pid, pid_t tid, bool fresh, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    long long slept = -1;  // sleeps when first seen waiting
-    while (std::chrono::steady_clock::now() < end) {
-        const TThread_Look look = Look_At(pid, tid);
-        if (look.Waiting) {
-            if (!fresh) return true;
-            if (slept < 0) {
-                slept = look.Voluntary;
-            } else if (look.Voluntary > slept) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(Look_Interval);
-    }
-    return false;
+    return Watch_Thread(pid, tid, fresh, limit, nullptr).End == TWatch_End::Waiting;
 }
 
 // The receiver thread writes got, durations and receive_error, and this thread reads them only
@@ -184,6 +226,7 @@
     const auto receive = program.State.Port.Signal_Functions().IoSignalReceive;
     std::vector<unsigned> durations(Receive_Capacity);
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};  // the receive has returned
     int got = 0;
     std::string receive_error;
     std::thread receiver([&] {
@@ -193,15 +236,19 @@
         got = receive(durations.data(), static_cast<int>(durations.size()), static_cast<int>(Loopback_Limit.count()),
                       Send_End_Gap_us, Send_Longest_us);
         if (got < 0) receive_error = program.State.Port.Signal_Error();
+        ended = true;
     });
     // The receiver makes one long wait: no new slice to wait for.
-    const bool waiting = Wait_Until_Receiving(::getpid(), Wait_For_Thread_Id(tid), false, Loopback_Limit);
-    const std::string send_error = waiting ? send() : std::string();
+    const TWatch watch = Watch_Thread(::getpid(), Wait_For_Thread_Id(tid), false, Loopback_Limit, &ended);
+    const std::string send_error = watch.End == TWatch_End::Waiting ? send() : std::string();
     receiver.join();
-    // One reason is reported, in this order: no wait, then a failed send, then a failed receive,
-    // then an empty receive.
-    if (!waiting) {
-        result.Error = "the receiving thread never began to wait";
+    // One reason is reported, in this order: no wait, then a receive that ended without an error
+    // before the send, then a failed send, then a failed receive (also one that failed before the
+    // send), then an empty receive.
+    if (watch.End == TWatch_End::Timed_Out) {
+        result.Error = "the receiving thread never began to wait: " + Describe_Look(watch.Last);
+    } else if (watch.End == TWatch_End::Ended && got >= 0) {
+        result.Error = "the receive ended before anything was sent";
     } else if (!send_error.empty()) {
         result.Error = "the send failed: " + send_error;
     } else if (got < 0) {
@@ -216,13 +263,11 @@
 
 TLooped_Send Send_Looped_Back(TLoopback_Program& program, int32_t row, int32_t repeat) {
     const std::vector<int32_t> samples = program.Row_Samples(row);
-    // A failed send shows up as a new message in Feedback; if no message was added, the send error
-    // is empty, which means success.
     TLooped_Send result = Receive_While(program, [&] {
-        const std::size_t messages = program.Feedback.Messages.size();
-        program.State.Settings.REPEAT = repeat;
-        program.State.Send_Command(row);
-        return program.Feedback.Messages.size() > messages ? program.Feedback.Messages.back().Text : std::string();
+        return Send_Error_Of(program, [&] {
+            program.State.Settings.REPEAT = repeat;
+            program.State.Send_Command(row);
+        });
     });
     // Built from the samples taken before the send, with the same repeat that Send_Command used.
     result.Sent = Signal_Of_Samples(samples.data(), static_cast<int32_t>(samples.size()), repeat);
@@ -237,7 +282,9 @@
     std::atomic<pid_t> tid{0};
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    // Atomic because Watch_Thread reads it without the mutex: a capture put to sleep by a mutex
+    // that the watching thread holds would look like one that waits for its signal.
+    std::atomic<bool> done{false};
     std::thread capture([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         const TReceive_Report report = learner.State.Receive_Command();
@@ -250,15 +297,20 @@
     });
     const pid_t capturing = Wait_For_Thread_Id(tid);
     bool stopped = false;
+    TWatch watch;
+    std::string send_error;  // why the last send failed; empty when it went out
     for (int attempt = 0; attempt < Capture_Sends; ++attempt) {
         // A fresh wait is needed because the capture reads away input at the start of each slice;
-        // if no new slice begins in time, no more sends are made.
-        if (!Wait_Until_Receiving(::getpid(), capturing, true, Loopback_Limit)) break;
-        sender.State.Send_Command(row, 1);
+        // if no new slice begins in time, or the capture is over, no more sends are made.
+        watch = Watch_Thread(::getpid(), capturing, true, Loopback_Limit, &done);
+        if (watch.End != TWatch_End::Waiting) break;
+        send_error = Send_Error_Of(sender, [&] { sender.State.Send_Command(row, 1); });
         ++result.Sends;
+        // A failed send leaves no whole signal to wait for, so the next attempt follows at once.
+        if (!send_error.empty()) continue;
         std::unique_lock<std::mutex> lock(mutex);
         // True once the capture has finished, so a successful capture stops further sends.
-        if (ended.wait_for(lock, Capture_Wait, [&] { return done; })) break;
+        if (ended.wait_for(lock, Capture_Wait, [&] { return done.load(); })) break;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -274,8 +326,17 @@
     if (stopped) Clear_Program_Stop();
 
     if (stopped || result.Report.Result != TReceive_Result::Received) {
-        result.Error = stopped ? "the capture took none of " + std::to_string(result.Sends) + " sends"
-                               : "the capture ended without a signal";
+        // A capture that had to be stopped gives the last thing that went wrong before the stop.
+        if (!stopped) {
+            result.Error = "the capture ended without a signal";
+        } else if (watch.End == TWatch_End::Timed_Out) {
+            result.Error = "the capturing thread began no new wait after " + std::to_string(result.Sends) +
+                           " sends: " + Describe_Look(watch.Last);
+        } else if (!send_error.empty()) {
+            result.Error = "the send failed: " + send_error;
+        } else {
+            result.Error = "the capture took none of " + std::to_string(result.Sends) + " sends";
+        }
         if (!result.Report.Error.empty()) result.Error += ": " + result.Report.Error;
         return result;
     }
